The view pose tests hardly exercise an eye that sits beside the panel's centre line. The lens-shift frustum is checked only at x = 0, and the general orientation check uses a single eye at positive x. A sign error or an ignored x offset could pass. Both checks should cover eyes on either side, because the two eye poses lie at opposite offsets.

The lens-shift check builds its expected angles from `p[0]`, `p[1]` and `p[2]`, but it evaluates them for one position, whose x is 0. That makes the `- p[0]` terms in the left and right expectations do nothing. A `calculateFov` that ignored the eye's x, or added it where it should subtract it, would produce the same two angles and pass. This matters because the head-pose record holds a head centre and two eyes at plus and minus half the interpupillary distance, so a non-zero x is the normal case for two of its three views.

The orientation check has a milder form of the same weakness. Its general case uses one eye, at x = 0.2 and y = 0.5. The panel's corners lie at plus and minus 0.29836804, so the centre's x is probably 0, and the direction to the target always has a negative x component. The centre is probably about 0.119 high, so the y component is negative too. A rotation that got the sign wrong only for the opposite direction would go unnoticed.

I keep every existing position and expectation, and run the same assertions over a small array of positions in each test. For orientation I add an eye at (-0.3, 0.05, -0.4), which lies on the other side and below the centre, so both the x and y components of the direction change sign. For the lens-shift frustum I use x values of -0.032, 0 and 0.032, which are a plausible half eye distance, and leave y and z at 0.1 and -0.5. The formulas already contain `p[0]`, so they need no new geometry. I could write literal angles for each position instead, but the corner expressions explain themselves and stay tied to the panel dimensions.

With the present position, the tangent of the left angle is -0.29836804 / 0.5, about -0.597, whether or not the code uses x. At x = 0.032 the expected tangent becomes -0.26636804 / 0.5, about -0.533, while code that ignores x still gives -0.597. The angles then differ by almost 0.05 rad, far beyond the 1e-6 tolerance. The right angle moves as well: its tangent goes from about 0.405 to about 0.448, because that corner lies at the far depth.

The two sides are not mirror images of each other, since the left and right angles use corners at different depths. That is why I check both signs of x directly and do not derive one from the other. The up and down expectations do not depend on x, so running them at each position also pins that down. The tolerances stay as they are, and each assertion now prints the eye's x, so that a failure inside the loop shows which position caused it.

@@ -23,15 +23,17 @@
         const Quat q = calculateCameraOrientation(k.from, c);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], k.expected[i], 1e-6) << i;
     }
-    // Any other direction: the rotated +z axis points at the target.
-    const Vec3 from{0.2f, 0.5f, -0.6f};
-    const Quat q = calculateCameraOrientation(from, c);
-    const float x = q[0], y = q[1], z = q[2], w = q[3];
-    const Vec3 axis{2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)};
-    Vec3 d{c[0] - from[0], c[1] - from[1], c[2] - from[2]};
-    const float n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(axis[i], d[i] / n, 1e-5) << i;
-    EXPECT_EQ(q[2], 0.0f);
+    // Any other direction: the rotated +z axis points at the target, from either side of it.
+    const Vec3 eyes[] = {{0.2f, 0.5f, -0.6f}, {-0.3f, 0.05f, -0.4f}};
+    for (const auto& from : eyes) {
+        const Quat q = calculateCameraOrientation(from, c);
+        const float x = q[0], y = q[1], z = q[2], w = q[3];
+        const Vec3 axis{2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)};
+        const Vec3 d{c[0] - from[0], c[1] - from[1], c[2] - from[2]};
+        const float n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(axis[i], d[i] / n, 1e-5) << i << " from x " << from[0];
+        EXPECT_EQ(q[2], 0.0f) << "from x " << from[0];
+    }
 }
 
 TEST(GaViewPose, FrustumContainsTheAxisAndMatchesTheCornerAngles) {
@@ -43,14 +45,17 @@
     EXPECT_GT(fov[2], 0.0f);
     EXPECT_LT(fov[3], 0.0f);
 
-    // With lens shift and the identity orientation the angles come from two corners directly.
-    const Vec3 p{0.0f, 0.1f, -0.5f};
-    const Fov shifted = calculateFov(p, {0.0f, 0.0f, 0.0f, 1.0f}, true);
+    // With lens shift and the identity orientation the angles come from two corners directly. The
+    // eye's x offset moves the left and right angles, so both signs of it are checked.
     const float top = 0.335664f * std::sin(0.785398f), depth = 0.335664f * std::cos(0.785398f);
-    EXPECT_NEAR(shifted[0], std::atan(-(0.29836804f - p[0]) / (0.0f - p[2])), 1e-6);
-    EXPECT_NEAR(shifted[1], std::atan(-(-0.29836804f - p[0]) / (depth - p[2])), 1e-6);
-    EXPECT_NEAR(shifted[2], std::atan((top - p[1]) / (depth - p[2])), 1e-6);
-    EXPECT_NEAR(shifted[3], std::atan((0.0f - p[1]) / (0.0f - p[2])), 1e-6);
+    const Vec3 positions[] = {{-0.032f, 0.1f, -0.5f}, {0.0f, 0.1f, -0.5f}, {0.032f, 0.1f, -0.5f}};
+    for (const auto& p : positions) {
+        const Fov shifted = calculateFov(p, {0.0f, 0.0f, 0.0f, 1.0f}, true);
+        EXPECT_NEAR(shifted[0], std::atan(-(0.29836804f - p[0]) / (0.0f - p[2])), 1e-6) << p[0];
+        EXPECT_NEAR(shifted[1], std::atan(-(-0.29836804f - p[0]) / (depth - p[2])), 1e-6) << p[0];
+        EXPECT_NEAR(shifted[2], std::atan((top - p[1]) / (depth - p[2])), 1e-6) << p[0];
+        EXPECT_NEAR(shifted[3], std::atan((0.0f - p[1]) / (0.0f - p[2])), 1e-6) << p[0];
+    }
 }
 
 }  // namespace
